The invite dialog tests can choose how many invitations the profile starts with, but nothing else. The configured reward is always five hints, so a dialog that ignored the configuration and granted a fixed five would still pass. The caption case has to assemble its own string table, and it checks one language. Let a test also choose the reward and whether the texts exist. Cover several reward sizes, a reward changed between shares, no grant on the third invitation, and the rewarded caption in a second language. The existing checks must stay as strict as they are.

The rig constructor takes a single number, `count`, and writes it to `Profile::Data().InviteCount` before a second dialog is built. Everything else about the situation is fixed. The base is always constructed with `MenusRig(false)`, which means no string table, and `HintForInvite` is always set to 5. A test that wants another reward or wants texts has to work around the rig after it is built.

The fixed reward weakens the checks. `HintForInvite` exists so that the reward can be tuned, yet with one value a test cannot distinguish a dialog that reads the setting from one that adds a literal 5. If the dialog added a constant 5, a check for a balance five higher would still pass. Rewards of 1 and 12 expose that mistake at once.

The missing string table causes a different awkwardness. `CaptionReadsOkOnceRewarded` opens an awake batch, creates a "Strings" object, attaches a `Localization` and fills it from `test::FullStringTable()`. As I know the shared rig, `MenusRig` already does the same when its constructor argument is true. The invite rig only needs to pass that choice through, and then the caption case can drop its private copy of the setup.

I want the choices in a small options struct with default member initializers, not in more positional parameters. A call such as `InviteRig(3, 5, true)` would say little about what each value means, whereas `RigOptions{.invitations = 3}` explains itself. Designated initializers are available because the engine's sequences are coroutines, so the program is already built as C++20. The defaults are zero invitations, a reward of 5 and no strings, so a plain `InviteRig rig;` sets up exactly what it sets up today.

The struct sits at namespace scope, ahead of the rig, and is not nested inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the enclosing class, because those initializers are only complete once the class is. The two cases that pass a number today, the star row case and the once-per-profile case, switch to the named field. I do not keep a second constructor taking an `int`, since two ways to say the same thing would only invite confusion.

The order inside the constructor matters, and I keep it. The invitation count must be in the profile before the replacement dialog starts, because the dialog reads the counter then. The configuration is still written at the end, after the replacement has started. That is safe for the reward because the configuration's own contract says parts read it each time and never keep a copy, so a remote override applies at the next read.

That contract deserves a test of its own. One new case starts at two invitations with the default reward of 5, makes a counted share, sets `HintForInvite` to 8 and shares again. The balance must rise by 8. A dialog that had stored 5 when it started or opened would give 5 here, even though it could pass every case in which the reward stays the same throughout the run.

The parameterized reward case also starts at two invitations, so that it covers both sides of the threshold. The first share brings the count to 3, where `HasInviteHint` must still be false and `FreeHint` must be unchanged. The second share brings it to 4, where the flag must be set and the balance must be up by the configured amount. The comment in the once-per-profile case already treats the fourth invitation as the one that grants, so this spells out a rule the tests rely on. Checking after the third share also catches a grant that comes one invitation too early, which a total taken only at the end would miss.

Take a wanted reward of 12 as an example. With the present constructor there is no way to ask for it: `HintForInvite` becomes 5, and a balance of `hints` ends at `hints + 5`. With the option, the configuration holds 12, the balance is still `hints` after the third invitation, and it is `hints + 12` after the fourth. With a reward of 1 the final balance is `hints + 1`. In each case `hints` is read after opening, so the comparison does not depend on how many hints a fresh profile receives.

For the caption, the fixture table writes each text as the row name, a slash and the language index. The existing expectation of "Ok/0" stays word for word and pins column 0. The second case sets the profile's language to index 1 before the dialog opens, starts at three invitations, makes one share and expects "Ok/1". A caption tied to the first column would read "Ok/0" and fail. I use the index with a cast, not a language name, because the index is what appears in the expected text.

Building the table in the base constructor means it now exists before the dialog starts, not just before it opens. The caption check is unaffected, because it reads the text after the fourth share. The other cases keep running without a table, so their setup does not change. Turning strings on for everything would be simpler to describe, but it would alter cases that have no interest in texts.

I leave `MaxInvite` at 5 and do not make it an option. The star row and the full-counter rule probably both depend on it, and a different maximum would raise the question of how many stars the row should show, which these tests do not settle. The reward and the texts are independent of that question, so they can vary without changing when the counter counts as full.

@@ -25,11 +25,21 @@
   return "<none>";
 }
 
-// An invite rig whose profile held count invitations when the dialog first started.
+// What a test may choose about the rig.
+struct RigOptions {
+  // Invitations the profile holds when the dialog under test starts.
+  int invitations = 0;
+  // Hints the configuration promises for the full counter.
+  int reward = 5;
+  // Whether there is a string table; without one the captions read empty.
+  bool strings = false;
+};
+
+// An invite rig whose dialog started on the profile, configuration and texts of the options.
 struct InviteRig : MenusRig {
-  explicit InviteRig(int count = 0) : MenusRig(false) {
+  explicit InviteRig(RigOptions options = {}) : MenusRig(options.strings) {
     // The dialog has started already; start a second one on the wanted counter.
-    Profile::Data().InviteCount = count;
+    Profile::Data().InviteCount = options.invitations;
     // The frame between destroying and building lets the first dialog go before its replacement
     // starts and reads the counter.
     SceneObject::Destroy(&invite->gameObject());
@@ -39,7 +49,7 @@
     app.engine.EndAwakeBatch();
     Frames(1);
     DataBase::MetagameConfig().MaxInvite = 5;
-    DataBase::MetagameConfig().HintForInvite = 5;
+    DataBase::MetagameConfig().HintForInvite = options.reward;
   }
   // A share that keeps the player away for seconds of real time.
   void Share(float seconds) {
@@ -64,7 +74,7 @@
 class InviteStartTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(InviteStartTest, LightsOneStarMoreThanTheInvitationsOnItsFirstFrame) {
-  InviteRig rig(GetParam().invitations);
+  InviteRig rig(RigOptions{.invitations = GetParam().invitations});
   EXPECT_FALSE(rig.invite->IsVisible());
   EXPECT_EQ(rig.invite->invitedCounter->LitCount(), GetParam().lit);
   rig.Open(*rig.invite);
@@ -138,10 +148,42 @@
   EXPECT_EQ(rig.device.clipboard.size(), 4u) << "no share once the counter is full";
 }
 
+class InviteRewardTest : public testing::TestWithParam<int> {};
+
+// Starting at two puts one share on each side of the threshold: the third invitation grants
+// nothing and the fourth grants what the configuration says.
+TEST_P(InviteRewardTest, TheFourthInvitationGrantsTheConfiguredHints) {
+  const int reward = GetParam();
+  InviteRig rig(RigOptions{.invitations = 2, .reward = reward});
+  rig.Open(*rig.invite);
+  const int hints = Profile::Data().FreeHint;
+  rig.Share(7);
+  EXPECT_EQ(Profile::Data().InviteCount, 3);
+  EXPECT_FALSE(Profile::Data().HasInviteHint);
+  EXPECT_EQ(Profile::Data().FreeHint, hints) << "no hints before the counter is full";
+  rig.Share(7);
+  EXPECT_EQ(Profile::Data().InviteCount, 4);
+  EXPECT_TRUE(Profile::Data().HasInviteHint);
+  EXPECT_EQ(Profile::Data().FreeHint, hints + reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, InviteRewardTest, testing::Values(1, 5, 12));
+
+TEST(InviteDialogTest, ARewardChangedBetweenSharesCountsAtTheGrant) {
+  InviteRig rig(RigOptions{.invitations = 2});
+  rig.Open(*rig.invite);
+  const int hints = Profile::Data().FreeHint;
+  rig.Share(7);
+  // As a remote override would, while the dialog is open.
+  DataBase::MetagameConfig().HintForInvite = 8;
+  rig.Share(7);
+  EXPECT_EQ(Profile::Data().FreeHint, hints + 8);
+}
+
 TEST(InviteDialogTest, TheRewardIsGivenOncePerProfile) {
   // Starting at three makes the next share the fourth, which would grant hints if the flag below
   // were not already set.
-  InviteRig rig(3);
+  InviteRig rig(RigOptions{.invitations = 3});
   Profile::Data().HasInviteHint = true;
   rig.Open(*rig.invite);
   const int hints = Profile::Data().FreeHint;
@@ -151,20 +193,21 @@
 }
 
 TEST(InviteDialogTest, CaptionReadsOkOnceRewarded) {
-  InviteRig rig;
-  // The rig is built without strings, so the table is added here, before the dialog opens.
-  Localization* strings = nullptr;
-  {
-    rig.app.engine.BeginAwakeBatch();
-    strings = SceneObject::Create("Strings")->AddComponent<Localization>();
-    strings->Strings = test::FullStringTable();
-    rig.app.engine.EndAwakeBatch();
-  }
+  InviteRig rig(RigOptions{.strings = true});
   rig.Open(*rig.invite);
   for (int i = 0; i < 4; ++i)
     rig.Share(7);
   EXPECT_EQ(rig.invite->inviteText->text, "Ok/0");
 }
 
+TEST(InviteDialogTest, RewardedCaptionFollowsTheProfileLanguage) {
+  InviteRig rig(RigOptions{.invitations = 3, .strings = true});
+  // The table's texts end in the language index, so column 1 tells itself from column 0.
+  Profile::Data().Language = static_cast<LanguageType>(1);
+  rig.Open(*rig.invite);
+  rig.Share(7);
+  EXPECT_EQ(rig.invite->inviteText->text, "Ok/1");
+}
+
 }  // namespace
 }  // namespace quill
